Starting a new run deletes the earlier readable journal before the new one exists. If the new journal then cannot be built, for example on a full disk, every record of the earlier run is lost. Keep that journal until its replacement is completely built.

When the earlier journal is readable, `begin` goes into the `else` branch and removes `m_path` with its `-wal` and `-shm` files. Only afterwards does it build the new database under the `fresh` name and rename it to `m_path`. The comment there promises that a kill in the middle never leaves a half-made journal, and that holds, but the kill can still leave no journal at all. The order of the steps is the cause: the deletion happens before anything that can fail has been tried.

I remove that branch and let the rename do the replacing, since `os::renamePath` is documented to replace a file at its target. The side files still have to go first, because a `-wal` file belonging to the old database must not sit beside the new one, where SQLite could try to replay it. Copying the old journal aside and restoring it on failure would also work, but it adds a second file to clean up and more steps that can fail.

Suppose the earlier journal holds 200 succeeded items and the `COMMIT` of the new one fails because the disk is full. Under the present lines `made` is false, `begin` returns false, and the 200 records are already gone. Under the new lines `made` is false, so neither the side files nor `m_path` are touched; only `fresh` is removed, and the reason still starts with the path of `m_path`. When the build succeeds, the new journal replaces the old one just as before.

One result does change for a caller: if a side file cannot be removed, `begin` now fails with the system's reason instead of ignoring the error. I prefer that to opening a new database next to a stale WAL. If the rename itself fails, the old database file stays, but its side files are gone; `inspect` has probably already folded the WAL into the database when it closed its connection, so this should rarely cost anything. A test should make the build fail, for instance with a non-empty folder at the `fresh` path, and check that the earlier records still read back, and also that a successful `begin` over an old journal starts with no succeeded items.

@@ -323,8 +323,8 @@
 }
 
 // inspect locks m_mutex itself, so it runs before the guard. A journal that cannot be read is
-// renamed aside and named through setAside; any other journal is deleted with its side files
-// before the new one is built.
+// renamed aside and named through setAside; any other journal stays in place until the new one is
+// whole and takes its name, so a failure to build the new one does not lose the earlier run.
 bool RunJournal::begin(const RunShape& shape, std::string& reason, std::string* setAside) {
     const JournalReport earlier = inspect();
     std::lock_guard guard(m_mutex);
@@ -344,9 +344,6 @@
         }
         if (setAside != nullptr)
             *setAside = aside;
-    } else {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            os::removePath(m_path + suffix);
     }
 
     // Made whole under another name and then renamed, so that a kill in the
@@ -371,9 +368,18 @@
                       putRunValue(db, "row_settings", packFields(shape.rowSettings), reason) &&
                       putRunValue(db, "state", "running", reason) && execute(db, "COMMIT", reason);
     sqlite3_close(db);
-    // renamed stays 0 when nothing was made, so the message then takes the database's reason, and
-    // otherwise the system's reason for the rename.
-    const int renamed = made ? os::renamePath(fresh, m_path) : 0;
+    // The rename replaces an earlier journal. Its side files go first, since a stale WAL must not
+    // lie beside the new database. renamed keeps the first system error of these steps; it stays 0
+    // when nothing was made, and the message then takes the database's reason.
+    int renamed = 0;
+    if (made) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            if (renamed == 0)
+                renamed = os::removePath(m_path + suffix);
+        }
+        if (renamed == 0)
+            renamed = os::renamePath(fresh, m_path);
+    }
     if (!made || renamed != 0) {
         reason = text::pathToGbk(m_path) + ": " + (made ? text::systemReasonGbk(renamed) : reason);
         os::removePath(fresh);
